The emulated-meter tests open and read a meter only when it is the first one in the discovery list and the only device attached. A link that opened whichever chip came first would pass them. We need coverage for choosing between two answering meters whose serials share a beginning. Each must return its own identity, moisture records and temperature results, and the link must move from one to the other without a new discovery. Asking for a serial that is not attached must leave the link closed. Every test that opens a listed meter should also confirm that it really opened.

Four tests open a meter, and all four do it the same way: they copy `meters.ListaPPDev[1]` into `meters.USBPortSerial` and call `meters.configureLink()`. In the silent-chip and trickling tests, the line just before that asserts that `FindMeters()` returned 1, so index 1 is the whole list. The serial therefore never has to tell one device from another. If the open ignored it and took the first chip the driver knows, these openings would look the same.

That matters because choosing by serial is the purpose of `USBPortSerial`. The program can list up to 100 meters, and somebody with two of them plugged in relies on the chosen one being the one that is read. Reading the wrong meter is a quiet failure: the reply is well formed, it decodes, and the records simply belong to another instrument.

So I want two answering meters attached at once, with data that cannot be confused. `meterPP123` already holds moisture records 5 and 6 and, under object 3, temperature records 1 and 2. I add `meterPP1234` with moisture record 9 and temperature record 4, also under object 3. Sharing the object number is deliberate, because the same `tempResultsCommand(3)` is then valid for both meters and only the returned record numbers show which one answered.

The serials are deliberate too. "PP1234" begins with all of "PP123", and I attach the longer one first. An open that compared only as many characters as it was asked for would reach "PP1234" when "PP123" is wanted. Two unrelated serials would catch an open that always takes the first device, but not this partial match, and the stricter pair costs nothing extra.

As a concrete case, take the images attached as `{meterPP1234, meterPP123}`. Discovery gives "PP1234" at index 1 and "PP123" at index 2. The selection as it is written today always takes index 1, so the second entry would never be opened. With the new test, `connectTo(2)` puts "PP123" into `USBPortSerial`, and the identity must read "TC000123", with moisture numbers {5, 6} and temperature numbers {1, 2}. A wrong open would give "TC004321", {9} and {4}, so all three comparisons would fail.

Then the test moves to index 1 without calling `FindMeters()` again. The link has to be closed before another device is opened, since `tftdichip` raises an exception for calls that break its rules, and opening over an open link is probably one of them. I put the close into the fixture's `connectTo`, so that a test only states which meter it wants. The fixture already has the link and the meter list, so this is the natural place for it.

`connectTo` asserts that the link is closed after the close, and again that it is connected after `configureLink()`. The first assertion is what gives the second its meaning. When switching meters, a stale `fconnected` left over from the previous meter would otherwise satisfy the check even if the new open had failed.

Once the helper exists, the four existing openings should use it. The download and sixteen-character tests already assert `link.fconnected`, and that check moves into the helper without being lost. The silent-chip and trickling tests have no such assertion next to their `configureLink()` call. For the silent chip this is a real gap: a link that did not open also gets no reply, so an empty reply alone does not separate a mute chip from a failed open. Requiring the connection is safe there, because the test describes its image as a chip that opens but never sends.

The helper's assertions are fatal ones, and a fatal assertion in GoogleTest returns only from the function it is in. A plain call would let the test carry on with a closed link and bury the real cause under later failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The three timed tests that open a meter take `start` after the connection, as they do now, so the intervals they measure still begin at the same moment.

For the comparison of contents I use two small functions next to the images. `recordNumbers` splits a reply by `Record::size`, decodes each piece and collects the numbers. It takes the decoder as a function pointer, so the record type is deduced and the same code serves `MoistureRecord` and `TempRecord`. A record that does not decode is reported with its `describe` text and left out, because calling `value()` on a failed `Decoded` is not allowed.

`expectHoldings` asks for the identity, the moisture list and the object 3 results, and compares them with what the image holds. I considered repeating field-by-field checks of timestamps and percentages for the second meter. Those would be testing the decoders, while the question here is whose reply arrived. Record numbers and the identity text answer that precisely and keep the new test short enough to read.

The moisture reply also has to pass `isTerminatedReply`. With one 13-byte record and the closing "*", the reply from "PP1234" should be 14 bytes, and `splitRecords` then yields one record and ignores the tail. The reply from "PP123" with two records is 27 bytes and yields two. Comparing complete vectors means that a missing record, an additional one or a different order fails, which a check on the first number would miss.

The last case is a serial that is not attached at all. With only `meterPP1234` present, I ask for "PP123". Here `connectTo` would be wrong, since it insists on a connection, so the test sets `USBPortSerial` directly. `configureLink()` does not check its results, and a link that did not open is documented to get no reply. `ExchangeResult` also says that `linkFailed` covers a link that is not open. The test pins down all three facts: `fconnected` is false, `linkFailed` is true and the reply is empty.

That case complements the switching test. With both meters attached, a partial match could still pick the right device by luck of the order in which the driver searches. With only the longer serial attached, a partial match has a single device to find and must open it, so the false `fconnected` exposes it whatever the order. I do not assert how long the failed exchange takes, because the interface promises the result and not a duration.

@@ -70,6 +70,21 @@
         // order is the order in which the devices are attached.
         qputenv("NIVEX_EMULATED_METERS", paths.join(QLatin1Char(':')).toLocal8Bit());
     }
+
+    // Opens the meter that the last discovery listed at `index`, closing the one open before.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void connectTo(int index)
+    {
+        if (link.fconnected)
+            link.closeDevice();
+        // Otherwise the check below could be met by the meter that was open before.
+        ASSERT_FALSE(link.fconnected);
+        // configureLink opens the device whose serial is in USBPortSerial, so the listed serial
+        // is copied there first.
+        meters.USBPortSerial = meters.ListaPPDev[index];
+        meters.configureLink();
+        ASSERT_TRUE(link.fconnected);
+    }
 };
 
 // Discovery lists usbSerial. The identity block answers the identity command, and each entry of
@@ -91,6 +106,53 @@
     ]
 })";
 
+// A second meter that answers. Its serial begins with the whole of "PP123", and it has an object 3
+// too, but its identity and record numbers are its own.
+const QByteArray meterPP1234 = R"({
+    "usbSerial": "PP1234",
+    "identity": {"serialText": "TC004321", "firmware": "2.10"},
+    "moisture": [
+        {"record": 9, "time": "2021-06-15T07:08:10", "moisture": 14.5, "temperature": 4.5, "species": 12, "sample": 1}
+    ],
+    "temperatureObjects": [
+        {"number": 3, "name": "Silo 7", "records": [
+            {"record": 4, "time": "2021-06-16T05:06:08", "temperature": 9.5}
+        ]}
+    ]
+})";
+
+// The record numbers in a reply, front to back. A record that does not decode fails the test and
+// is left out.
+template <class Record>
+std::vector<std::uint32_t> recordNumbers(std::string_view reply, Decoded<Record> (*decode)(std::string_view))
+{
+    std::vector<std::uint32_t> numbers;
+    for (const std::string_view bytes : splitRecords(reply, Record::size)) {
+        const Decoded<Record> record = decode(bytes);
+        EXPECT_TRUE(record.ok()) << describe(record.error());
+        if (record.ok())
+            numbers.push_back(record->recordNumber);
+    }
+    return numbers;
+}
+
+// Asks the open meter for its identity, its moisture records and the results of object 3. These
+// differ between the two images, so an answer from the wrong meter fails here.
+void expectHoldings(MeterLink& meters, const std::string& serialText,
+                    const std::vector<std::uint32_t>& moistureNumbers,
+                    const std::vector<std::uint32_t>& tempNumbers)
+{
+    const ExchangeResult ident = meters.CommandExchange(identityCommand, identityExpectedLength);
+    const Decoded<IdentReply> id = checkIdentity(ident.reply);
+    ASSERT_TRUE(id.ok()) << describe(id.error());
+    EXPECT_EQ(id->serialText, serialText);
+    const ExchangeResult moisture = meters.CommandExchange(moistureCommand, 0);
+    EXPECT_TRUE(isTerminatedReply(moisture.reply));
+    EXPECT_EQ(recordNumbers(moisture.reply, decodeMoistureRecord), moistureNumbers);
+    const ExchangeResult temps = meters.CommandExchange(tempResultsCommand(3), 0);
+    EXPECT_EQ(recordNumbers(temps.reply, decodeTempRecord), tempNumbers);
+}
+
 }  // namespace
 
 TEST_F(EmulatedMeters, DownloadsWhatTheMeterHolds)
@@ -101,11 +163,7 @@
     ASSERT_EQ(meters.FindMeters(), 1);
     // ListaPPDev counts from 1. The link test shows that index 0 throws.
     EXPECT_EQ(meters.ListaPPDev[1], "PP123");
-    // configureLink opens the device whose serial is in USBPortSerial, so the listed serial is
-    // copied there first.
-    meters.USBPortSerial = meters.ListaPPDev[1];
-    meters.configureLink();
-    ASSERT_TRUE(link.fconnected);
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
 
     const Ms start = clock.now();
     const ExchangeResult ident = meters.CommandExchange(identityCommand, identityExpectedLength);
@@ -185,8 +243,7 @@
     // An image with only a serial gives a chip that opens but never sends a byte.
     attach({R"({"usbSerial": "PP555"})"});
     ASSERT_EQ(meters.FindMeters(), 1);
-    meters.USBPortSerial = meters.ListaPPDev[1];
-    meters.configureLink();
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
 
     const Ms start = clock.now();
     const ExchangeResult ident = meters.CommandExchange(identityCommand, identityExpectedLength);
@@ -199,6 +256,39 @@
     EXPECT_LE(took, Ms(1330));
 }
 
+TEST_F(EmulatedMeters, SwitchingMetersReadsTheOneSelected)
+{
+    // The longer serial is attached first, so neither the first device nor the first one that
+    // merely begins with "PP123" is the right one.
+    attach({meterPP1234, meterPP123});
+    ASSERT_EQ(meters.FindMeters(), 2);
+    ASSERT_EQ(meters.ListaPPDev[1], "PP1234");
+    ASSERT_EQ(meters.ListaPPDev[2], "PP123");
+
+    ASSERT_NO_FATAL_FAILURE(connectTo(2));
+    {
+        SCOPED_TRACE("PP123");
+        expectHoldings(meters, "TC000123", {5, 6}, {1, 2});
+    }
+    // The list still holds, so the other meter opens without a new discovery.
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
+    SCOPED_TRACE("PP1234");
+    expectHoldings(meters, "TC004321", {9}, {4});
+}
+
+TEST_F(EmulatedMeters, ASerialThatIsNotAttachedLeavesTheLinkClosed)
+{
+    attach({meterPP1234});
+    ASSERT_EQ(meters.FindMeters(), 1);
+    // Only the beginning of the attached serial, which must not be enough to open it.
+    meters.USBPortSerial = "PP123";
+    meters.configureLink();
+    EXPECT_FALSE(link.fconnected);
+    const ExchangeResult ident = meters.CommandExchange(identityCommand, identityExpectedLength);
+    EXPECT_TRUE(ident.linkFailed);
+    EXPECT_TRUE(ident.reply.empty());
+}
+
 TEST_F(EmulatedMeters, NoMeterAfterBothLooks)
 {
     // PP appears only after the first character, so the device is not a meter. Finding none costs
@@ -219,9 +309,7 @@
     attach({image});
     ASSERT_EQ(meters.FindMeters(), 1);
     EXPECT_EQ(meters.ListaPPDev[1], "PP34567890ABCDEF");
-    meters.USBPortSerial = meters.ListaPPDev[1];
-    meters.configureLink();
-    ASSERT_TRUE(link.fconnected);
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
     EXPECT_TRUE(checkIdentity(meters.CommandExchange(identityCommand, identityExpectedLength).reply).ok());
 }
 
@@ -233,8 +321,7 @@
     image.replace("\"usbSerial\"", "\"byteGapMs\": 900, \"usbSerial\"");
     attach({image});
     ASSERT_EQ(meters.FindMeters(), 1);
-    meters.USBPortSerial = meters.ListaPPDev[1];
-    meters.configureLink();
+    ASSERT_NO_FATAL_FAILURE(connectTo(1));
     const Ms start = clock.now();
     const ExchangeResult moisture = meters.CommandExchange(moistureCommand, 0);
     // All 27 bytes arrive, even though they come slower than a quick exchange would wait.
